The boxed-type test in the ref_ptr tests counts frees with a function-level static that it must zero by hand on every run, while `finalizations` already exists to count endings. Both do the same job in two ways. We want the boxed test to count through `finalizations` too, with no state left between runs, and every existing expectation kept as strict as it is now.

There are two counters here for one question, namely whether the thing ended exactly when its last owner went. `finalizations` answers it for a GObject: `watch` registers a weak reference and passes `this` as the user data, and the callback casts that pointer back and increments `count`. The boxed test answers it with `static int freed`, incremented by a lambda that ignores its argument. The static is there because a lambda converted to a plain C function pointer cannot capture a local. It is not needed, though: `g_bytes_new_with_free_func` takes a user data pointer as its last argument, and the test passes `nullptr` there.

The static also brings the odd pair of lines `static int freed = 0;` and `freed = 0;`. The initialiser takes effect only once per process, so the assignment is what keeps a repeated run in the same process correct. Without it, the second run would start at 1 and the check for 0 inside the scope would fail. With it the test is right today, so this is not a bug, but the correctness hangs on a line that looks redundant and that somebody could easily delete.

I move the increment into a static member function of `finalizations`, `count_end`, which takes a `gpointer`. That signature is what `GDestroyNotify` wants, so the boxed test can hand the function and `&ended` straight to GLib. A weak notification has a second parameter, the object, so `watch` keeps a small lambda that forwards its first argument. I prefer this to an overload of `watch` for `GBytes`, because the free function has to be given when the bytes are created and cannot be attached afterwards. Casting one callback to the other's function type would avoid the lambda, but calling through a mismatched function type is undefined behaviour.

For the five characters and terminator of "bytes", the sequence of values is the same under both forms. While `owner` lives and `copy` has gone, the counter reads 0, and after the outer scope closes it reads 1. At present those values sit in `freed`; afterwards they sit in `ended.count`, which is a fresh local and starts at 0 on each run. A missing unref would still leave the final value at 0 and fail the last check.

Lifetime is the one thing to watch, since GLib now holds a pointer to a local. `ended` is declared before the scope that contains `owner`, so it outlives the last unref, and bytes that leaked would never call back at all. `data` can stay static as it is. The comment on `finalizations` speaks only of objects being finalized, so it has to mention freed data as well. No new test case is needed: the comparison of `copy.get()`, the size check and both count checks remain and pin the behaviour down.

@@ -13,12 +13,13 @@
 using halvera::gtk::ref_ptr;
 using halvera::gtk::retain;
 
-// Counts how often objects it watches are finalized.
+// Counts endings: of the objects it watches, and of any data whose free function is `count_end`
+// with the counter as its user data.
 struct finalizations {
     int count = 0;
+    static void count_end(gpointer self) { ++static_cast<finalizations*>(self)->count; }
     void watch(GObject* object) {
-        g_object_weak_ref(
-            object, [](gpointer self, GObject*) { ++static_cast<finalizations*>(self)->count; }, this);
+        g_object_weak_ref(object, [](gpointer self, GObject*) { count_end(self); }, this);
     }
 };
 
@@ -85,21 +86,19 @@
 }
 
 TEST(ref_ptr, a_boxed_type_uses_its_own_reference_functions) {
-    static int freed = 0;
-    freed = 0;
+    finalizations ended;
     static char data[] = "bytes";
-    GBytes* bytes = g_bytes_new_with_free_func(
-        data, sizeof data, [](gpointer) { ++freed; }, nullptr);
+    GBytes* bytes = g_bytes_new_with_free_func(data, sizeof data, finalizations::count_end, &ended);
     {
         const ref_ptr<GBytes> owner = adopt(bytes);
         {
             const ref_ptr<GBytes> copy = owner;
             EXPECT_EQ(copy.get(), bytes);
         }
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(ended.count, 0);
         EXPECT_EQ(g_bytes_get_size(owner.get()), sizeof data);
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ended.count, 1);
 }
 
 } // namespace
